A registration in HostCanvasDelegates outlives the view it was made for. If a canvas or container control is destroyed without being unregistered, its entry stays under the old address, and a new view created at that address has its gestures, focus ring and clipping answered by a delegate nobody registered for it. Entries whose delegate is destroyed also stay behind. A registration should end when its view or its delegate is destroyed, so that a new view starts with the fixed answers. Explicit unregistering, replacing a delegate and the existing errors should behave as they do now.

The forwarding table is a QHash from `const QWidget*` to `QPointer<QObject>`, held in a `std::optional` that stays empty until `init`. The delegate is held weakly, so its destruction is noticed at the next lookup. The view is only a key, and a raw address says nothing about whether the widget that once lived there still exists. The two objects in an entry are therefore treated very differently, although either of them can be destroyed first.

The harm comes from address reuse. `canvasDelegateFor` calls `table->value(view)` and trusts whatever it finds. If a canvas is destroyed while its entry is still present and its delegate is still alive, the allocator is free to give the same address to the next widget. That widget then finds the old entry, the `QPointer` is not null, the `dynamic_cast` succeeds, and the old delegate receives messages for a view it has never been given.

A concrete case makes this clear. Delegate A answers true from `disableBoundsClipping` and is registered for a canvas at address P. The canvas is destroyed without `unregisterCanvas`, and a second canvas is constructed at P with no registration. Under the present lines, `canvasDelegateFor(P)` returns A, so `handleWantsDefaultClipping` answers false for the second canvas. It should answer true, which is the fixed answer for an unregistered view.

There is a smaller problem on the delegate side. When a delegate is destroyed, the lookup correctly yields null, but the entry itself remains until someone unregisters or replaces it. This gives no wrong answer, but the table keeps one dead entry for each such view. The same event that should clean up after a view can also clean up after a delegate, so I want to handle both in one place.

One could insist that every control unregisters itself. The gauge base in `KLGaugeBase.cpp` and the calendar view base in `calendarViewBase.cpp` do call the unregister functions with `this`. However, that makes the correctness of every future control depend on a call that is easy to forget, and the symptom would appear in an unrelated view created later. The table can know when a view is destroyed, so the table should own this rule.

Another option is to store a `QPointer<QWidget>` next to the delegate and compare it with the view at lookup. That would prevent the wrong delegate from being used, because the pointer would be null once the first canvas is gone. But it would leave the dead entries in the table and would need a separate sweep at some arbitrary moment. Reacting to `QObject::destroyed` removes the entry at the right time and keeps the lookup simple.

So I turn the table into a small class, `ForwardingTable`, which derives from `QObject` and can serve as the context object of the connections. It needs no signals or slots of its own, hence no `Q_OBJECT` macro and no generated code for this source file. Having a context object also matters at exit: when the table is destroyed, Qt drops its connections, so a widget that dies later cannot call into a destroyed table.

The connections are made with `Qt::DirectConnection`. The interface is main thread only, so an automatic connection would normally behave the same way. I still want the requirement to be explicit, because removal has to happen while the destructor is running. If it were ever queued, the address could be in use again before the entry disappeared, and the late removal could even take away a new view's valid entry.

Replacement is the case that needs the most care. Suppose delegate A is registered for view P, then B is registered for P, and then A is destroyed. If the connection to A were still in force, its handler would remove B's entry, and B would stop receiving messages for no visible reason. Each entry therefore keeps its two `QMetaObject::Connection` handles, and `remove` disconnects both. `insert` calls `remove` first, so nothing of the earlier registration survives.

A control may also be its own delegate. Then both connections have the same sender, and the first handler to run removes the entry and disconnects the pair while the signal is being emitted. Qt permits disconnecting during emission and keeps the running functor alive until it returns. If `remove` is called for a view that has no entry, `take` returns a default `Registration`, and disconnecting its empty handles does nothing.

A single delegate may be registered for several views as well. Each registration has its own connection carrying its own view, so the destruction of the delegate removes every one of those entries and no others. A null delegate is at present stored as a null pointer and acts like no registration. In the new class it simply clears the earlier entry and stores nothing, which gives the same answers without leaving an empty record.

I keep the `QPointer` for the delegate even though its destruction now removes the entry. Other code may be connected to the same `destroyed` signal and may run before the table's handler, and such code could cause a message to be sent to the view. Qt clears weak pointers before it emits that signal, so a lookup in that short interval still yields null. The cast to `HostCanvasDelegate` also stays at lookup, so an object of another kind continues to get the fixed answers.

The errors do not change. `registerCanvasView` still throws `ns::NilObjectException` for a missing table or a null view before it touches the table, and `unregisterCanvasView` still throws when there is no table. Unregistering remains the way to stop forwarding while both objects are alive, and unregistering a view whose entry has already gone is harmless. In the example above, destroying the first canvas now removes the entry for P, so `canvasDelegateFor(P)` returns null and the second canvas gets true.

A test should not depend on the allocator happening to reuse an address. It can construct a canvas with placement new in aligned storage, register a delegate that disables clipping, destroy the canvas without unregistering it, and construct another one in the same storage. The second canvas must then want default clipping. A second test should register A and then B for one view, destroy A, and check that B still answers, because that is the behaviour the new connections could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Routes canvas and container view messages to registered delegate objects. init installs one
  * CanvasViewForwarding for all such views and creates the table, and registration maps a view's
- * address to a weak pointer to its object. Each message looks up the view, casts the object to
- * HostCanvasDelegate and calls it. It falls back to a fixed answer when the table is absent, the
- * view is unknown, or the object is destroyed or not a HostCanvasDelegate.
+ * address to a weak pointer to its object. An entry ends when it is unregistered or replaced, and
+ * also when its view or its object is destroyed, so a later view at the same address does not
+ * inherit it. Each message looks up the view, casts the object to HostCanvasDelegate and calls it.
+ * It falls back to a fixed answer when the table is absent, the view is unknown, or the object is
+ * destroyed or not a HostCanvasDelegate.
  */
 #include "controls/integration/HostCanvasDelegates.h"
 
@@ -14,6 +16,8 @@
 #include "kit/KIVSystem.h"
 
 #include <QHash>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -24,12 +28,69 @@
 
 namespace {
 
-// The forwarding table: a view's address to its delegate, held weakly; none before init.
-std::optional<QHash<const QWidget*, QPointer<QObject>>>& forwardingDictionary()
+// A view's address to its delegate, held weakly. An entry lasts until it is removed or replaced, or
+// until its view or its delegate is destroyed, whichever comes first. The table is a QObject only to
+// be the context of its connections, which therefore end with it.
+class ForwardingTable : public QObject {
+public:
+    // Makes delegate the entry of view. A null delegate leaves the view without an entry.
+    void insert(QWidget* view, QObject* delegate)
+    {
+        // The earlier entry goes first, together with its connections: otherwise the destruction of
+        // a replaced delegate would remove the entry of its successor.
+        remove(view);
+        if (!delegate)
+            return;
+        Registration entry;
+        entry.delegate = delegate;
+        // The view may be its own delegate; then whichever connection fires first ends both.
+        entry.viewDestroyed = removeWhenDestroyed(view, view);
+        entry.delegateDestroyed = removeWhenDestroyed(delegate, view);
+        entries_.insert(view, entry);
+    }
+
+    // Does nothing for a view without an entry. The view is used as an address only, so this is safe
+    // while it is being destroyed.
+    void remove(const QWidget* view)
+    {
+        const Registration old = entries_.take(view);
+        disconnect(old.viewDestroyed);
+        disconnect(old.delegateDestroyed);
+    }
+
+    // The delegate of view, or null for a view without an entry.
+    QObject* delegateOf(const QWidget* view) const
+    {
+        const auto entry = entries_.constFind(view);
+        return entry == entries_.constEnd() ? nullptr : entry->delegate.data();
+    }
+
+private:
+    struct Registration {
+        // Weak although destruction removes the entry: other receivers of the delegate's destroyed
+        // signal may run before the table does and cause a message.
+        QPointer<QObject> delegate;
+        QMetaObject::Connection viewDestroyed;
+        QMetaObject::Connection delegateDestroyed;
+    };
+
+    // Removes the entry of view once object is destroyed. The connection is direct, so the entry is
+    // gone before the destructor returns and the address can be used again.
+    QMetaObject::Connection removeWhenDestroyed(const QObject* object, const QWidget* view)
+    {
+        return connect(
+            object, &QObject::destroyed, this, [this, view] { remove(view); }, Qt::DirectConnection);
+    }
+
+    QHash<const QWidget*, Registration> entries_;
+};
+
+// The forwarding table of the process; none before init.
+std::optional<ForwardingTable>& forwardingDictionary()
 {
     // Kept empty until init, which lets register and unregister detect a call made before init and
     // refuse it.
-    static std::optional<QHash<const QWidget*, QPointer<QObject>>> table;
+    static std::optional<ForwardingTable> table;
     return table;
 }
 
@@ -38,10 +99,9 @@
     auto& table = forwardingDictionary();
     if (!table)
         return nullptr;
-    // value gives a null QPointer for an unknown view, and a QPointer turns null once its object
-    // is destroyed, so both cases fall through to the fixed answers.
-    const QPointer<QObject> held = table->value(view);
-    return held ? dynamic_cast<HostCanvasDelegate*>(held.data()) : nullptr;
+    // delegateOf gives null for an unknown view and for a destroyed delegate, and the cast gives
+    // null for an object of another kind, so all these cases fall through to the fixed answers.
+    return dynamic_cast<HostCanvasDelegate*>(table->delegateOf(view));
 }
 
 void fillCanvasBounds(QWidget* view, QPainter& context)
@@ -69,9 +129,9 @@
     auto& table = forwardingDictionary();
     if (!table || !view)
         throw ns::NilObjectException("HostCanvasDelegates: no forwarding table or no control");
-    // insert replaces an earlier entry for the same view; a null delegate is stored as a null
-    // pointer and so acts like no registration.
-    table->insert(view, QPointer<QObject>(delegate));
+    // insert replaces an earlier entry for the same view; a null delegate only removes that entry
+    // and so acts like no registration.
+    table->insert(view, delegate);
 }
 
 void unregisterCanvasView(QWidget* view, const char* closedMessage)
@@ -85,6 +145,8 @@
     auto& table = forwardingDictionary();
     if (!table)
         throw ns::NilObjectException("HostCanvasDelegates: no forwarding table");
+    // Needed to end a registration while the view and its delegate both live on. A view whose entry
+    // has already gone with its delegate is no error.
     table->remove(view);
 }
 
